If the queue-limit test fails or throws while its handler is still held, nothing releases the handler, so the server's teardown waits for it and the run can hang instead of reporting the failure. Leaving that test early should let held handlers finish, so that the real failure is shown. A small test should cover tearing down a server whose handler is still held.

In the queue-limit test, the handler calls hold.enter() and waits until someone calls release(). Between the construction of the server and that call there are several ways out of the test. The ASSERT_TRUE around the send in the loop returns from the function, and the Conn constructor throws when it cannot connect. On either path nothing sets released, while Hold's condition variable still has a handler waiting on it.

The declaration order makes this a hang. The test declares hold before s, so s is destroyed first. Server::stop() is documented to wait for running handlers, and the destructor probably does the same. It would then wait for a handler that waits for a release that can no longer come. The assertion message may already be printed, but the test never ends, and a reader sees a stuck run or an outer time-out where a plain failure should be.

Take the second pass of the loop, with i equal to 1, and suppose its send fails. The first request is normally in the handler by then, so one handler is held. Under the present lines the function returns with released still false, and the destruction of s blocks. With a guard declared right after s, the return destroys admitted first and then the guard, which sets released to true. The handler wakes, s can finish its teardown, and the failure is reported. On the normal path the guard calls release() a second time, which only sets a true flag to true again and notifies nobody.

The obvious alternative is to call release() from a destructor of Hold itself, but that runs too late: hold outlives s, so the server would already be blocked. Swapping the two declarations would not be safe either, because the handler refers to hold, which would then be destroyed while the handler still uses it. Turning the ASSERT checks into EXPECT would let the test run on after a failed precondition, and it would do nothing about a throwing Conn. A separate object whose lifetime ends just before the server's covers both a return and an exception. It has to be declared after the server, so its comment must say so. It holds a reference and should not be copied, because a copy would release the handlers at the end of its own life.

The new case should pin down the teardown itself. It sends one request, waits until hold.count() is 1, and leaves the inner block with no explicit release. The connection closes, the guard releases, and the server is destroyed. After the block, hold.released must be true. Without the guard the case would most likely hang at the closing brace, so reaching the last check is the main evidence. It leaves the block normally and not through a failed assertion, since a deliberate failure would fail the test, but the destructors run in the same order either way.

@@ -141,6 +141,17 @@
   }
 };
 
+// Releases the handlers when the test is left, also by a failed ASSERT or an exception. Declare it
+// after the server: it is then destroyed first, and the server's destructor does not wait for a
+// handler that nobody releases any more. A Hold cannot do this itself, as it outlives the server.
+struct ReleaseOnExit {
+  explicit ReleaseOnExit(Hold& h) : hold(h) {}
+  ~ReleaseOnExit() { hold.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  Hold& hold;
+};
+
 // Polls every 5 ms and asks once more after the loop, so a condition that becomes true right at
 // the deadline still counts. The predicate runs many times and must be repeatable.
 template <class Pred>
@@ -158,6 +169,8 @@
   opts.maxQueuedRequests = 2;
   Hold hold;
   TestServer s([&](http::ResponseWriter& w, http::Request&) { hold.enter(), w.write("ok"); }, opts);
+  // The assertions below can leave the test while the worker is held.
+  ReleaseOnExit releaseOnExit(hold);
   std::vector<std::unique_ptr<Conn>> admitted;
   for (int i = 0; i < 3; ++i) {
     admitted.push_back(std::make_unique<Conn>(s.port()));
@@ -189,6 +202,22 @@
   // The three admitted requests entered the handler and the refused one did not.
   EXPECT_EQ(hold.count(), 3);
   EXPECT_EQ(s.server().queuedRequests(), 0u);
+}
+
+// The way out that a failed assertion takes in the test above: the block ends with a handler still
+// held and no explicit release.
+TEST(ServerLimits, AServerWithAHeldHandlerCanBeTornDown) {
+  Hold hold;
+  {
+    TestServer s([&](http::ResponseWriter& w, http::Request&) { hold.enter(), w.write("ok"); });
+    ReleaseOnExit releaseOnExit(hold);
+    Conn c(s.port());
+    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return hold.count() == 1; }));
+  }
+  // Getting here at all shows that the server's destructor did not hang.
+  EXPECT_TRUE(hold.released);
+  EXPECT_EQ(hold.count(), 1);
 }
 
 TEST(ServerLimits, AtTheConnectionCapTheListenerWaitsForOneToClose) {
